The current-directory tests leave gaps around a change that fails. When a drive is lost, they count the box shown but accept any title and text. They do not try a failing request for another drive after the previous directory has gone, or an installed reporter when several parents have gone. They also do not check that the box returns once the reporter is removed, or that the other drive keeps its remembered directory. Please pin these down, along with leaving a vanished directory successfully, so that a wrong message or a wrong landing place is noticed.

The contract of ChangeDirectory has two halves when the change fails: the user is told which directory could not be entered, and the program lands somewhere sensible. The header says the second half means going back to where it was, or to the nearest parent that can still be entered, or at last to the root of C:. The table test checks both halves thoroughly for the rows it holds, but the tests written outside the table are looser, and some combinations have no row.

The clearest weakness is the lost-drive test. After ChangeDirectory("LIB\\") answers ERROR_INVALID_DRIVE, it checks currentPath, checks that the disk is 3, and then checks only that AutomationShown() holds one entry. Nothing reads the title or the text of that entry, and nothing asks for the current directory of C:. The most drastic fall-back therefore has the weakest checks.

An example makes this concrete. The test starts in D:\SRC\, loses D: and asks for LIB\. Suppose the program built its caption after falling back and showed "Cannot Change to Directory C:\LIB". The present lines would see one window and pass, although the user would read about a directory that was never asked for. With the new lines the title must be "Cannot Change to Directory D:\SRC\LIB" and the text must be "Error Code = " followed by the value of ERROR_INVALID_DRIVE, so that mistake fails.

I expect that exact title because of how the table already behaves. In the rows where the previous directory has gone, the title is expected to name the requested directory in full, built from the old currentPath, and not the place where the program lands. The row with D:\SRC removed, for instance, expects D:\SRC\LIB\X while the program ends at D:\. A lost drive is one more way for the old directory to go, so the same rule applies.

To check the box and the location in several tests, I could copy the assertions from the loop into each one. That would repeat the same three location checks and the same title and text checks in several places. I prefer two static helpers in the fixture, ExpectAt for currentPath, disk and directory, and ExpectOneBox for the single box. The loop uses them too, so the table and the separate tests cannot drift apart in what they mean by a correct location or a correct box.

The helpers have one consequence for the loop. In the present code, a wrong number of boxes hits an ASSERT_EQ directly in the test body, which ends the whole test. Inside ExpectOneBox the same ASSERT_EQ returns only from the helper, so the loop goes on to the next row. The read of shown[0] is still protected, the failure is still recorded, and the remaining rows still get their say. Each message carries the case name, because the line number now points into the helper.

The table also needs rows that combine two conditions. The existing rows with a vanished tree that stand next to the end of the table ask for X\ or ..\, so the request and the fall-back are on the same drive. A request for the other drive is more interesting, because an implementation that switches the disk first has to switch it back, and then also climb to a parent on the old drive.

For that row the program starts in C:\A\B\, the host tree A/B on C: is removed, and D:\NOPE\ is requested. The expected answer is ERROR_PATH_NOT_FOUND, with currentPath C:\A\, disk 3, directory A and a box naming D:\NOPE. A program that stayed at the root of D: would fail on currentPath and on the disk number. Without this row, that particular combination passes through the table unexamined.

Two more rows cover the opposite outcome. From the same vanished C:\A\B\, ..\ should enter C:\A\, and D:\SRC\ should enter D:\SRC\, both with NO_ERROR and no box. The header describes the fall-back only for a directory that cannot be entered, and both targets exist here. The loss of the old directory is therefore no reason to fail or to show anything. These rows guard against a program that inspects the old directory before it looks at the new one.

The reporter test needs two additions. At present it ends after checking that no box was shown while Record was installed, and that test does not go on to show that passing null brings the box back. The header promises that null restores the default. I repeat the request for NOPE\ after the removal and expect one box, while gReported stays at one entry. The earlier check that the record is empty makes that one box belong to the second request.

The second addition is a test of its own. With the program in D:\SRC\LIB\ and the whole SRC tree removed, both the previous directory and its parent are missing, so several attempts are needed on the way back. A reporter called from inside a retry loop could then be called for each attempt. The test expects one report, for D:\SRC\LIB\X, no box, and the program at the root of D:. This matters because the directory scan is meant to hand its messages to the window thread through such a reporter.

In that new test, SetChangeFailureReporter(nullptr) comes before the first assertion on the report, just as in the existing one. The tree is removed before Record is installed, because the removal is checked with ASSERT_TRUE and a failure there must not leave a global reporter behind for later tests.

The last gap is the directory that another drive remembers. DriveCurrentDirectory promises the directory the drive was last left in, and a failed request for D:\NOPE\ never really enters D:. The new test leaves D: in \SRC\LIB, moves to C:\A\, fails to enter D:\NOPE\, and expects D:\SRC\LIB\ to be remembered still. It then removes A from C: and repeats the request, so that the climb to the root of C: is shown not to disturb D: either.

All these expectations rest on the header and on the rules that the existing rows already apply, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. I deliberately leave out a request that names a file instead of a directory, because the return code for it is not something I can derive from the contract. No production code needs to change, and no existing check is weakened: each one stays, either in place or inside a helper.

@@ -71,6 +71,26 @@
         std::string dir;
         DosQueryCurrentDir(disk, dir);
         return dir;
+    }
+
+    // Where the program is, asked in the three places that hold it: currentPath, the current disk
+    // and that disk's current directory. `what` names the case in a failure message.
+    static void ExpectAt(const std::string& path, ULONG disk, const std::string& directory, const std::string& what)
+    {
+        EXPECT_EQ(App().currentPath, path) << what;
+        EXPECT_EQ(CurrentDisk(), disk) << what;
+        // This asks the expected disk, not the current one, so a change that landed on the wrong
+        // drive is caught by the check before it.
+        EXPECT_EQ(CurrentDirOf(disk), directory) << what;
+    }
+    // Exactly one box since the last AutomationStart, with this title and this error code.
+    static void ExpectOneBox(const std::string& title, APIRET rc, const std::string& what)
+    {
+        const std::vector<ShownWindow> shown = AutomationShown();
+        // This has to be an ASSERT, because the next lines read shown[0].
+        ASSERT_EQ(shown.size(), 1u) << what;
+        EXPECT_EQ(shown[0].title, title) << what;
+        EXPECT_EQ(shown[0].text, "Error Code = " + std::to_string(rc)) << what;
     }
 
     testsupport::TempDrives drives{"CD"};
@@ -159,6 +179,27 @@
          3,
          "",
          "Cannot Change to Directory C:\\A"},
+        // The request names D:, but the way back climbs on C:, where the program was.
+        {"previous directory gone, missing directory on another drive",
+         "C:\\A\\B\\",
+         {"C:A/B"},
+         "D:\\NOPE\\",
+         ERROR_PATH_NOT_FOUND,
+         "C:\\A\\",
+         3,
+         "A",
+         "Cannot Change to Directory D:\\NOPE"},
+        // A vanished previous directory is no failure while the requested one can be entered.
+        {"parent of a gone directory", "C:\\A\\B\\", {"C:A/B"}, "..\\", NO_ERROR, "C:\\A\\", 3, "A", nullptr},
+        {"full path out of a gone directory",
+         "C:\\A\\B\\",
+         {"C:A/B"},
+         "D:\\SRC\\",
+         NO_ERROR,
+         "D:\\SRC\\",
+         4,
+         "SRC",
+         nullptr},
     };
     for (const ChangeCase& c : cases) {
         MakeTrees();  // again after a case that removed some
@@ -168,22 +209,14 @@
         for (const std::string& tree : c.vanish)
             ASSERT_TRUE(testsupport::RemoveTree(drives.Host(tree[0], tree.substr(2)))) << c.name;
         EXPECT_EQ(ChangeDirectory(c.path), c.rc) << c.name;
-        EXPECT_EQ(App().currentPath, c.currentPath) << c.name;
-        EXPECT_EQ(CurrentDisk(), c.disk) << c.name;
-        // This asks the expected disk, not the current one, so a change that landed on the wrong
-        // drive is caught by the check before it.
-        EXPECT_EQ(CurrentDirOf(c.disk), c.directory) << c.name;
+        ExpectAt(c.currentPath, c.disk, c.directory, c.name);
         // One failed request shows one box, however many parents are tried on the way back. With
         // D:\SRC gone, both D:\SRC\LIB and D:\SRC are missing, and still a single window is
         // expected.
-        std::vector<ShownWindow> shown = AutomationShown();
         if (c.box == nullptr) {
-            EXPECT_TRUE(shown.empty()) << c.name;
+            EXPECT_TRUE(AutomationShown().empty()) << c.name;
         } else {
-            // This has to be an ASSERT, because the next lines read shown[0].
-            ASSERT_EQ(shown.size(), 1u) << c.name;
-            EXPECT_EQ(shown[0].title, c.box) << c.name;
-            EXPECT_EQ(shown[0].text, "Error Code = " + std::to_string(c.rc)) << c.name;
+            ExpectOneBox(c.box, c.rc, c.name);
         }
     }
 }
@@ -206,9 +239,9 @@
     dos::ReloadDriveMap();
     ASSERT_EQ(DosSetDefaultDisk(4), ERROR_INVALID_DRIVE);
     EXPECT_EQ(ChangeDirectory("LIB\\"), ERROR_INVALID_DRIVE);
-    EXPECT_EQ(App().currentPath, "C:\\");
-    EXPECT_EQ(CurrentDisk(), 3u);
-    EXPECT_EQ(AutomationShown().size(), 1u);
+    ExpectAt("C:\\", 3, "", "lost drive");
+    // The box names the directory asked for on the lost drive, not the place fallen back to.
+    ExpectOneBox("Cannot Change to Directory D:\\SRC\\LIB", ERROR_INVALID_DRIVE, "lost drive");
 }
 
 // Record is a plain function without access to the fixture, so what it receives is kept at file
@@ -233,6 +266,25 @@
     EXPECT_EQ(gReported[0].first, "Cannot Change to Directory C:\\A\\NOPE");
     EXPECT_EQ(gReported[0].second, ERROR_PATH_NOT_FOUND);
     EXPECT_TRUE(AutomationShown().empty());
+    // With the reporter removed, the same failure shows the box again.
+    EXPECT_EQ(ChangeDirectory("NOPE\\"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(gReported.size(), 1u);
+    ExpectOneBox("Cannot Change to Directory C:\\A\\NOPE", ERROR_PATH_NOT_FOUND, "reporter removed");
+}
+
+TEST_F(CurrentDirTest, AReporterIsCalledOnceWhenSeveralParentsHaveGone)
+{
+    StartIn("D:\\SRC\\LIB\\");
+    ASSERT_TRUE(testsupport::RemoveTree(drives.Host('D', "SRC")));
+    gReported.clear();
+    SetChangeFailureReporter(Record);
+    EXPECT_EQ(ChangeDirectory("X\\"), ERROR_PATH_NOT_FOUND);
+    SetChangeFailureReporter(nullptr);  // before the first ASSERT, as above
+    ASSERT_EQ(gReported.size(), 1u);
+    EXPECT_EQ(gReported[0].first, "Cannot Change to Directory D:\\SRC\\LIB\\X");
+    EXPECT_EQ(gReported[0].second, ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(AutomationShown().empty());
+    ExpectAt("D:\\", 4, "", "reporter installed");
 }
 
 TEST_F(CurrentDirTest, LocateCurrentDirectoryReadsTheCurrentDriveAndDirectory)
@@ -249,6 +301,21 @@
     EXPECT_EQ(App().currentPath, "D:\\");
 }
 
+TEST_F(CurrentDirTest, AFailedChangeKeepsTheOtherDrivesDirectory)
+{
+    StartIn("D:\\SRC\\LIB\\");
+    StartIn("C:\\A\\");
+    EXPECT_EQ(ChangeDirectory("D:\\NOPE\\"), ERROR_PATH_NOT_FOUND);
+    ExpectAt("C:\\A\\", 3, "A", "back where it was");
+    EXPECT_STREQ(DriveCurrentDirectory('D'), "D:\\SRC\\LIB\\");
+
+    // The climb to a parent on C: must leave D: alone as well.
+    ASSERT_TRUE(testsupport::RemoveTree(drives.Host('C', "A")));
+    EXPECT_EQ(ChangeDirectory("D:\\NOPE\\"), ERROR_PATH_NOT_FOUND);
+    ExpectAt("C:\\", 3, "", "back to a parent");
+    EXPECT_STREQ(DriveCurrentDirectory('D'), "D:\\SRC\\LIB\\");
+}
+
 TEST_F(CurrentDirTest, EachDriveRemembersItsDirectoryWhileItExists)
 {
     EXPECT_STREQ(DriveCurrentDirectory('D'), "D:\\") << "never left anywhere";
